The team in the count keeps two parallel tables describing each member, one entry per member in each. One of them repeats the same function pointer in every entry and only points back into the other. Describe each member once, so the two tables need not be kept in step and the setup is easier to follow. Numbering, start order and handling of failed starts must stay as they are.

The Team constructor reserves slots_ and starts_ and then fills both in one loop. Each ThreadStart in starts_ holds &Team::run_member, which is the same for every member, and the address of the matching Slot. So starts_ carries no information of its own: it can be derived from slots_ and the member number. It also makes the constructor delicate, because &slots_.back() is only safe to keep while slots_ never reallocates, which is why the reserve and its comment are there.

The reason to keep a ThreadStart alive would be that the started thread reads it later. That is not the case, since start_detached_thread is documented to copy its start argument. Only what the argument points to, the Slot, has to outlive the call. I can therefore build the ThreadStart as a local in start() and drop starts_. Going further and passing the Team itself, with each thread drawing its number from a counter, would remove slots_ as well, but then the numbers would depend on which starts succeed and which thread runs first. I want start(m) to go on meaning member m, so the slots stay.

With starts_ gone, the constructor loop only writes {this, i} into each slot, and start() already knows both values. I size slots_ to members in the initializer list and let start() fill the slot just before handing it over. The vector never changes size after that, so the slot addresses stay valid without a reserve. members_, work_ and slots_ are declared in that order, so the initializer list matches it. In run_member I copy the slot into team and member, which removes the repeated s.team-> and makes it plain that the slot is read once, on entry.

For members = 4, the present constructor writes four slots and four starts, and entry 0 of each is never handed to a thread because member 0 runs on the calling thread. With the new lines, slots_ holds four value-initialized entries. start(1) fills slots_[1], then member 1 fills slots_[2] and slots_[3] from its loop, and slots_[0] stays empty. For members = 2 the loop from 2 does not run, as today, and only slots_[1] is filled.

The point to check is threading, because member 1 now writes slots 2 and up while other members may be reading theirs. These are distinct elements, each written before its own start_detached_thread call, so the handover that makes the slot visible today does the same job. Allocation still happens only in construction, before any thread is started, and a start that returns false still ends in leave(). A test should pin down that a team of several members runs work at most once per number, always includes member 0, and passes no number at or above members; a run under the thread sanitizer would cover the slot writes.

@@ -19,15 +19,7 @@
 class Team {
  public:
   Team(unsigned members, const std::function<void(unsigned)>& work)
-      : members_(members), work_(work) {
-    // Reserved first: no slot moves while a thread may read it.
-    slots_.reserve(members);
-    starts_.reserve(members);
-    for (unsigned i = 0; i < members; ++i) {
-      slots_.push_back({this, i});
-      starts_.push_back({&Team::run_member, &slots_.back()});
-    }
-  }
+      : members_(members), work_(work), slots_(members) {}
 
   // Member 0, on the calling thread: the start of member 1, its own part, then the wait for
   // the others.
@@ -46,16 +38,19 @@
   };
 
   static void run_member(void* slot) {
-    Slot& s = *static_cast<Slot*>(slot);
-    if (s.member == 1) {
-      for (unsigned m = 2; m < s.team->members_; ++m) s.team->start(m);
+    const auto [team, member] = *static_cast<const Slot*>(slot);
+    if (member == 1) {
+      for (unsigned m = 2; m < team->members_; ++m) team->start(m);
     }
-    s.team->work(s.member);
+    team->work(member);
   }
 
+  // The ThreadStart is copied by the call; the slot it points to lives as long as the team.
   void start(unsigned member) {
+    slots_[member] = {this, member};
+    const ThreadStart thread_start{&Team::run_member, &slots_[member]};
     running_.fetch_add(1, std::memory_order_relaxed);
-    if (!start_detached_thread(starts_[member], member_stack_bytes)) leave();
+    if (!start_detached_thread(thread_start, member_stack_bytes)) leave();
   }
 
   // The member's work, and then its leaving: the last of its touches of the team.
@@ -78,8 +73,9 @@
 
   const unsigned members_;
   const std::function<void(unsigned)>& work_;
+  // One for each member, never resized: no slot moves while a thread may read it. Each is
+  // filled by start(), before the member's thread is handed it; member 0 needs none.
   std::vector<Slot> slots_;
-  std::vector<ThreadStart> starts_;
   std::atomic<unsigned> running_{1};  // the members started and not yet returned
   std::mutex lock_;
   std::condition_variable all_returned_;
